Loading, saving and clearing a card each work out for themselves which controls are bound. CardToSQL and CardToRecord also each spell out what a bound control stores, so the same rules for text, rich text, option buttons, combo boxes, decimals and dates stand twice and can drift apart unnoticed. State each shared rule once, so that a statement and a record cannot disagree by accident. The existing differences for check boxes, list boxes and integer entries must stay and be easy to recognise. The stored values must not change, nor may any function signature that callers use.

CardToSQL and CardToRecord do the same job for two targets. Both walk the controls of a form, skip those without a bound tag, and then switch over kindOf to turn the control into a vb::Variant. CardToSQL passes the value to SQLSet, and CardToRecord passes it to setValue. Most of the two switches is the same decision written twice, once as an argument of SQLSet and once as an assignment to value.

For six kinds I find the same rule on both sides. A text box stores textOrNull of its storedText, and a rich-text box stores richTextOrNull. An option button stores its index only when it is on. A combo box stores its item number, or 0 without a selection. A decimal entry stores numberOrZero without rounding to a whole number. A date entry stores dateEntryValue, unless its pattern has no storable form. Nothing in the code ties the two copies together, so a correction in one would silently miss the other.

Three kinds really differ. A check box builds its bits on what the statement or the loaded property holds in one function, and on the record's own field in the other. An empty list box goes into a statement as it comes from GetSelectedItemData, but becomes Null in a record through textOrNull. An integer entry goes through numberOrZero with whole set to true for a statement, and through vb::Val for a record. Today these differences are buried among cases that only look different.

Whether those three differences are all wanted I cannot tell from the code, and forms probably rely on them. For the integer text "12 x", Val gives 12 for the record, while the statement probably gets 0, because the text as a whole is no number. Changing that would change stored data, so I leave both results alone. What I can do is make the three kinds the only ones that either function still handles itself.

So I introduce storedValue, which takes a control and returns the value for the six shared kinds. Each saving function keeps its own cases for check boxes, list boxes and integer entries and sends everything else to storedValue through its default case. Reading either switch then answers directly what is special about that target.

The return type needs three outcomes: a real value, Null to empty the field, and nothing at all to leave the field untouched. CardToRecord now expresses the third with the separate write flag, CardToSQL with an if around SQLSet, and dateEntryValue with a bool out-parameter. I use std::optional<vb::Variant> for this, which the file already has available because it includes the optional header. An Empty Variant would be a poor marker, because setValue stores Empty as Null and a forgotten test would wipe the field.

For the same reason dateEntryValue returns the optional directly. Its saved parameter exists only to say whether the returned Variant means anything, and the optional says exactly that. The three readable kinds still return what DateOrNull, TimeOrNull and timeWithSeconds give, including Null for an entry that cannot be read, and DateKind::None returns std::nullopt. With that, storedValue can hand the result on without translating it.

One alternative is a single function with a parameter that names the target. It would have to read either a statement or a recordset for the check boxes, so it would carry both types and branch inside three cases. Another is to let CardToRecord build a statement and copy it over, but the two targets start from different check-box bits, and SQLSet reads back as text. Keeping the three special cases where their target is at hand is simpler than both.

The second repetition is the test for a bound control. RecordToCard, CardToSQL and CardToRecord each read tagOf and skip the control when isBoundTag refuses it, and ClearCard does the same in a shorter form. I add boundControls, which returns the controls with their tags in the order of formControls. A structured binding gives the loops the same names c and tag as before, so the bodies that stay need no renaming. The index filter of RecordToCard remains in its loop, because no other function has one.

There is one small shift in timing. The tags are now read for the whole form before the first control is handled, whereas today each is read when its turn comes. This would matter only if a slot that runs during loading or clearing changed the Tag property of a later control. The list of controls is already collected before the loop starts, and I regard the tag as a fixed part of the form's design, so I accept this.

Take a combo box tagged ART with no selection and an option button tagged ART2 whose index is 2. At present CardToSQL has its own test for currentIndex below 0 and sets ART to 0, and CardToRecord has a second copy that also gives 0. With the option button on, both write 2, and with it off both leave ART2 alone. Afterwards storedValue returns 0 for the combo box in both calls, and for the option button it returns 2 or std::nullopt.

The check box in CardToRecord needs care, since it now shares the optional with everything else. When the index of the box has no bit, applyBit still returns the unchanged field, and the present code prevents the write by setting write to ok. I reset the optional in that case, which has the same effect. CardToSQL writes the unchanged bits in that situation today, and I leave its check-box case as it is.

Failure reporting keeps its form as well. CardToRecord calls setValue only when there is a value, and a refusal still goes through fail with the field name and the engine's description, after which the loop continues. Kinds without any case, such as labels, used to end in default and store nothing. They now reach the default of storedValue and get std::nullopt, so they still store nothing. The signatures stay the same, so the catalogue code that calls RecordToCard, ClearCard and CardToSQL is unaffected.

The most useful test saves one filled form both ways and compares the shared kinds: blank text as Null, a combo box without a selection as 0, an option button that is off leaving its field alone, and a date entry with an unsupported pattern left out. A second group should pin the three differences, so that nobody later folds them into storedValue by mistake. An empty list box must give Null in the record, and a check box without a bit must not write to it. The tests of ClearCard and CardToRecord should pass as they are.

@@ -168,6 +168,25 @@
     return !tag.isEmpty() && tag != NoStyleTag;
 }
 
+// A control of the form together with the field name from its tag.
+struct BoundControl {
+    QWidget *widget;
+    QString tag;
+};
+
+// The bound controls of the form in the order of formControls. Loading, saving and clearing a card
+// all start from this list, so they agree on what belongs to the record.
+QList<BoundControl> boundControls(const QWidget *form)
+{
+    QList<BoundControl> bound;
+    for (QWidget *c : formControls(form)) {
+        const QString tag = tagOf(c);
+        if (isBoundTag(tag))
+            bound.append(BoundControl{c, tag});
+    }
+    return bound;
+}
+
 bool developerMode()
 {
     return util::ShellServices::instance().developerMode();
@@ -307,11 +326,10 @@
     return ok && !vb::Trim(text).isEmpty() ? vb::Variant::date(time) : vb::Variant::null();
 }
 
-// Null with *saved true means that the field is to be emptied; *saved false means that the entry
-// has no storable form and the field must be left alone.
-vb::Variant dateEntryValue(const ui::DateTimeEntry *entry, bool *saved)
-{
-    *saved = true;
+// Null means that the field is to be emptied; no value at all means that the entry has no storable
+// form and the field must be left alone.
+std::optional<vb::Variant> dateEntryValue(const ui::DateTimeEntry *entry)
+{
     switch (savedKind(entry)) {
     case DateKind::Date:
         return VBTools::DateOrNull(vb::Variant(entry->text()));
@@ -322,8 +340,7 @@
     case DateKind::None:
         break;
     }
-    *saved = false;
-    return vb::Variant();
+    return std::nullopt;
 }
 
 // Fills one bound control from a field value; false with the reason when
@@ -542,6 +559,38 @@
     return vb::Variant(box->textRtf().replace(QLatin1Char('\''), QLatin1String("~~~")));
 }
 
+// What saving stores for a bound control, whether it goes into a statement or into a record. Null
+// empties the field; no value at all leaves the field alone.
+std::optional<vb::Variant> storedValue(QWidget *c)
+{
+    switch (kindOf(c)) {
+    case Kind::TextBox:
+        return textOrNull(storedText(c));
+    case Kind::RichText:
+        return richTextOrNull(static_cast<richtext::RichTextBox *>(c));
+    case Kind::Option:
+        // Just the button that is on stores its index. The others must stay silent, or the last
+        // one in the form would overwrite the choice; with no button on, the field is not touched.
+        if (!static_cast<QRadioButton *>(c)->isChecked())
+            return std::nullopt;
+        return vb::Variant(GetControlIndex(c));
+    case Kind::Combo: {
+        auto *combo = static_cast<QComboBox *>(c);
+        // No selection is stored as 0, not as Null.
+        return vb::Variant(combo->currentIndex() < 0 ? 0 : combo->currentData(ui::ItemDataRole).toInt());
+    }
+    case Kind::Decimal:
+        return numberOrZero(static_cast<QLineEdit *>(c)->text(), false);
+    case Kind::DateTime:
+        // Entries whose pattern cannot be stored give no value, so the field keeps its own.
+        return dateEntryValue(static_cast<ui::DateTimeEntry *>(c));
+    default:
+        // Check boxes, list boxes and integer entries are missing here on purpose: a statement and
+        // a record store them differently, so CardToSQL and CardToRecord handle them themselves.
+        return std::nullopt;
+    }
+}
+
 // ---- Look ----
 
 constexpr quint32 SysWindow = ui::SystemColorFlag | 5;
@@ -789,10 +838,7 @@
     // Otherwise the remaining controls are still filled and false is returned at the end.
     const bool stopAtFailure = developerMode();
     bool allFilled = true;
-    for (QWidget *c : formControls(form)) {
-        const QString tag = tagOf(c);
-        if (!isBoundTag(tag))
-            continue;
+    for (const auto &[c, tag] : boundControls(form)) {
         if (indexFilter != -1 && indexFilter != GetControlIndex(c))
             continue;
         // The tag lacks the prefix, so with the prefix "AB_" the tag "CODE" reads the field
@@ -819,24 +865,8 @@
 // functions put the prefix in front. Nothing is executed here, and a null form adds nothing.
 void CardToSQL(QWidget *form, SQLDefinition &statement)
 {
-    for (QWidget *c : formControls(form)) {
-        const QString tag = tagOf(c);
-        if (!isBoundTag(tag))
-            continue;
+    for (const auto &[c, tag] : boundControls(form)) {
         switch (kindOf(c)) {
-        case Kind::TextBox:
-            statement.SQLSet(tag, textOrNull(storedText(c)));
-            break;
-        case Kind::RichText:
-            statement.SQLSet(tag, richTextOrNull(static_cast<richtext::RichTextBox *>(c)));
-            break;
-        case Kind::Option:
-            // Just the button that is on writes its index. The others must stay silent, or the
-            // last one in the form would overwrite the choice; with no button on, the field is not
-            // mentioned in the statement.
-            if (static_cast<QRadioButton *>(c)->isChecked())
-                statement.SQLSet(tag, vb::Variant(GetControlIndex(c)));
-            break;
         case Kind::Check: {
             // The field as loaded, so that bits without a box on the form stay.
             const QString current = vb::Trim(statement.SQLSet(tag));
@@ -850,30 +880,16 @@
             statement.SQLSet(tag, vb::Variant(bits));
             break;
         }
-        case Kind::Combo: {
-            auto *combo = static_cast<QComboBox *>(c);
-            // No selection is stored as 0, not as Null.
-            statement.SQLSet(tag, vb::Variant(combo->currentIndex() < 0 ? 0
-                                                                        : combo->currentData(ui::ItemDataRole).toInt()));
-            break;
-        }
         case Kind::List:
             statement.SQLSet(tag, vb::Variant(VBTools::GetSelectedItemData(static_cast<QListWidget *>(c), 50)));
             break;
         case Kind::Integer:
-        case Kind::Decimal:
-            statement.SQLSet(tag, numberOrZero(static_cast<QLineEdit *>(c)->text(), kindOf(c) == Kind::Integer));
-            break;
-        case Kind::DateTime: {
-            bool saved = false;
-            const vb::Variant value = dateEntryValue(static_cast<ui::DateTimeEntry *>(c), &saved);
-            // Entries whose pattern cannot be stored are left out of the statement, so the field
-            // keeps its value.
-            if (saved)
-                statement.SQLSet(tag, value);
-            break;
-        }
+            statement.SQLSet(tag, numberOrZero(static_cast<QLineEdit *>(c)->text(), true));
+            break;
         default:
+            // A control without a value is not mentioned in the statement.
+            if (const std::optional<vb::Variant> value = storedValue(c))
+                statement.SQLSet(tag, *value);
             break;
         }
     }
@@ -886,26 +902,11 @@
 {
     g_lastError.clear();
     bool allWritten = true;
-    for (QWidget *c : formControls(form)) {
-        const QString tag = tagOf(c);
-        if (!isBoundTag(tag))
-            continue;
+    for (const auto &[c, tag] : boundControls(form)) {
         const QString field = prefix + tag;
-        vb::Variant value;
-        // Cases that have nothing to store switch this off, which leaves the field untouched; that
-        // is different from writing Null.
-        bool write = true;
+        // Without a value the field stays untouched; that is different from writing Null.
+        std::optional<vb::Variant> value;
         switch (kindOf(c)) {
-        case Kind::TextBox:
-            value = textOrNull(storedText(c));
-            break;
-        case Kind::RichText:
-            value = richTextOrNull(static_cast<richtext::RichTextBox *>(c));
-            break;
-        case Kind::Option:
-            write = static_cast<QRadioButton *>(c)->isChecked();
-            value = vb::Variant(GetControlIndex(c));
-            break;
         case Kind::Check: {
             // The starting bits come from the record itself and not from the value kept at
             // loading, so each box builds on what the field holds at this moment. Null counts as
@@ -915,12 +916,8 @@
             value = vb::Variant(applyBit(current.isNull() ? 0 : qint64(current.toDouble()), c, &ok));
             // A box whose index has no bit must not write, although applyBit returned the
             // unchanged field.
-            write = ok;
-            break;
-        }
-        case Kind::Combo: {
-            auto *combo = static_cast<QComboBox *>(c);
-            value = vb::Variant(combo->currentIndex() < 0 ? 0 : combo->currentData(ui::ItemDataRole).toInt());
+            if (!ok)
+                value.reset();
             break;
         }
         case Kind::List:
@@ -931,17 +928,11 @@
             // without digits gives 0.
             value = vb::Variant(vb::Val(static_cast<QLineEdit *>(c)->text()));
             break;
-        case Kind::Decimal:
-            value = numberOrZero(static_cast<QLineEdit *>(c)->text(), false);
-            break;
-        case Kind::DateTime:
-            value = dateEntryValue(static_cast<ui::DateTimeEntry *>(c), &write);
-            break;
         default:
-            write = false;
-            break;
-        }
-        if (write && !rs.setValue(field, value)) {
+            value = storedValue(c);
+            break;
+        }
+        if (value && !rs.setValue(field, *value)) {
             fail(c, QStringLiteral("field ") + field + QStringLiteral(" not written: ") + rs.errors().description());
             allWritten = false;
         }
@@ -953,10 +944,8 @@
 {
     // Controls without a field keep their content, so search boxes and captions on the same form
     // survive.
-    for (QWidget *c : formControls(form)) {
-        if (isBoundTag(tagOf(c)))
-            clearControl(c);
-    }
+    for (const BoundControl &bound : boundControls(form))
+        clearControl(bound.widget);
 }
 
 void ClearControls(const QList<QObject *> &controls)
